The ProRes benchmark always runs the same two sources, testsrc2 and noise, and the command line can change only the frame count and the seconds per measurement. I want to choose the sources for a run on the command line, so that one source can be measured alone or other material can be tried. Without that choice, the run stays as it is. A choice that names no source should fail with a message.

At present `main` reads `argv[1]` as the frame count and `argv[2]` as the seconds per measurement, and then loops over a braced list that holds "testsrc2" and "noise". Anything after the second argument is ignored without a word. Somebody who works on the speed of one kind of picture therefore waits for both sources each time, and trying a third one means changing the loop and rebuilding. The limit sits only in that loop: `runContent` already receives the source as a parameter, and the picture helper `content` takes an FFmpeg lavfi source name, for which its header gives "mandelbrot" and "smptehdbars" as further examples.

I add a third positional argument, which fits the way the first two are read. It is one comma-separated list and not a run of separate arguments. Taking everything from `argv[3]` onwards would need no parsing, but it would use up all later positions, so a fourth option could not follow in the same style. A single list also passes easily through one script variable. The default becomes the string "testsrc2,noise" and goes through the same `splitSources` function, so both cases share one path and the default order is kept.

With the arguments `2 1 mandelbrot`, the present loop still runs testsrc2 and then noise, because nothing looks at `argv[3]`. With the new lines, `splitSources` returns the single name mandelbrot and `runContent` is called once. With `2 1 noise,testsrc2`, the present order is testsrc2 first, while the new loop follows the list and runs noise first. With only `2 1`, both versions run testsrc2 and then noise.

Empty pieces are skipped, so `testsrc2,,noise` and `testsrc2,noise,` each give two names. An argument that is empty or holds just commas gives no name at all. Falling back to the default there would hide a mistake, such as an unset variable in a script, and running nothing would look like success. So `main` writes a message to stderr and returns 1 before it prints the headline. That message can read `argv[3]` safely, since the default list is never empty. Spaces are not trimmed: a list typed with a space after the comma reaches the program as two arguments, and the second of them is ignored. I also do not check names against a fixed set, because that would shut out other lavfi sources. How `content` reports a name that FFmpeg does not know still has to be checked.

The header comment has to describe the new argument, and the comment that speaks of two contents would become false, so it now says each source. A test should pin down that a run without the third argument keeps testsrc2 before noise, that a single name gives one `runContent` call, that empty pieces disappear, and that a list of bare commas ends with status 1.

@@ -1,7 +1,9 @@
 // Decode and encode speed of our ProRes codec next to FFmpeg's prores
 // decoder and its prores_ks and prores_aw encoders, on the same 1080p 4:2:2
 // frames in the same run: fps, ratios, bit rates, frame sizes and PSNR.
-// Arguments: [frames] [seconds per measurement]
+// Arguments: [frames] [seconds per measurement] [sources]
+// The sources are FFmpeg lavfi names separated by commas, without spaces,
+// and run in the order given; the default is testsrc2,noise.
 #include <prores/prores.h>
 #include "vorlan/testsupport/bench_figure.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Runs two contents through runContent, which encodes a batch of pictures with our codec, then
+// Runs each source through runContent, which encodes a batch of pictures with our codec, then
 // with the FFmpeg encoders, and last decodes the prores_ks frames with both decoders. The speeds
 // come from measure, which gets a closure over a whole batch and turns its run time into frames
 // per second. The order of the encoders matters: our row must be rows[0], because its total size
@@ -225,15 +227,35 @@
                             ours[1] / theirs[1], ">= 1.0");
 }
 
+// Splits a comma-separated list of source names. Empty pieces are skipped, so "testsrc2,,noise"
+// and "testsrc2,noise," both give two names, and "," gives none.
+std::vector<std::string> splitSources(const std::string& list) {
+  std::vector<std::string> sources;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // find returns npos after the last comma, and the piece then ends with the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) sources.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   // With 0 seconds, measure returns after its first run, which gives a quick pass.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const std::vector<std::string> sources = splitSources(argc > 3 ? argv[3] : "testsrc2,noise");
+  // Only a given list can be empty, so argv[3] exists here.
+  if (sources.empty()) {
+    std::fprintf(stderr, "prores_bench: the third argument \"%s\" names no source\n", argv[3]);
+    return 1;
+  }
   av_log_set_level(AV_LOG_QUIET);
   const int all = prCpuCount();
   std::printf("ProRes benchmark: %d processors; ratios are ours / peer (above 1: ours faster)\n", all);
-  for (const char* source : {"testsrc2", "noise"}) runContent(source, frames, seconds, all);
+  for (const std::string& source : sources) runContent(source, frames, seconds, all);
   return 0;
 }
